A program installed under several service names can serve only the names that its dispatch table spells out. Let a table entry with an empty service name serve whichever service the program was started as, passing the real name in argv[0]. An entry naming the service still takes precedence.

Claim takes the service name from the environment and walks the table, accepting an entry only when strcasecmp finds its lpServiceName equal to that name and lpServiceProc is set. An entry whose name is empty therefore never matches a real service name, *entry stays null, and the dispatcher returns ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. That makes it awkward to register one program as several instances, because the names have to be known when the table is built. Only own-process services can be installed here, so the controller has already settled which service the process is, and the table need not repeat it.

I let an empty name act as a fallback inside Claim and do not ignore names altogether. Ignoring them would let a table that lists other services claim a start it was not meant for, and that case must keep failing. The fallback is used only after the whole table has been searched, so a matching name wins even if the empty entry comes first. Among several empty entries, the first with a service main is taken. The checks on the lock and channel descriptors still follow for either kind of entry.

The arguments need attention too. args_ gets its first element from the entry's lpServiceName, which would give the service main an empty argv[0]. It needs the real name there, since RegisterServiceCtrlHandlerA fails with ERROR_SERVICE_DOES_NOT_EXIST for any name but the served one. So for an empty entry I pass the name from the environment, while a named entry keeps the table's own spelling.

Take a start as "Worker2" with a table holding only an empty-named entry: today the claim fails, and afterwards that entry's service main runs with argv[0] equal to "Worker2". With an empty entry followed by "worker2", the second entry is chosen both before and after, and argv[0] is "worker2". Tests should pin down both cases, plus a table with only a different name, which must still be refused.

@@ -92,19 +92,30 @@
     if (name == nullptr)
         return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
     *entry = nullptr;
+    // An entry with an empty name serves whatever service this process was
+    // started as, unless another entry names that service.
+    const SERVICE_TABLE_ENTRYA* anyName = nullptr;
     for (const SERVICE_TABLE_ENTRYA* e = table; e->lpServiceName != nullptr; ++e) {
-        if (::strcasecmp(e->lpServiceName, name) == 0 && e->lpServiceProc != nullptr) {
+        if (e->lpServiceProc == nullptr)
+            continue;
+        if (::strcasecmp(e->lpServiceName, name) == 0) {
             *entry = e;
             break;
         }
-    }
+        if (anyName == nullptr && *e->lpServiceName == '\0')
+            anyName = e;
+    }
+    if (*entry == nullptr)
+        *entry = anyName;
     int lockFd = FdFromEnvironment(kEnvLockFd);
     int channelFd = FdFromEnvironment(kEnvChannelFd);
     if (*entry == nullptr || lockFd < 0 || channelFd < 0 || !IsServiceLock(lockFd, name) || !IsSocket(channelFd))
         return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
 
     name_ = name;
-    args_.assign(1, (*entry)->lpServiceName);
+    // Service main learns from argv[0] which name it has to register.
+    const char* entryName = (*entry)->lpServiceName;
+    args_.assign(1, *entryName != '\0' ? entryName : name);
     const char* count = std::getenv(kEnvArgCount);
     unsigned long n = count != nullptr ? std::strtoul(count, nullptr, 10) : 0;
     for (unsigned long i = 1; i <= n && i <= 4096; ++i) {
